The fuzz target for the event parser covers inputs that end cleanly, but its incremental source never reports a failed read. As a result, the parser's I/O failure path gets no fuzzing at all. Please also feed each input through a source that breaks off after some prefix, with the break point picked by the input itself. Such a parse must not pass as a success. It must give the same events and failure for small and large reads. When the failure is the I/O one, it must carry the source's own text and stand where the delivered bytes end.

The incremental side of this fuzz target reads from Chunks, whose read copies the smallest of the chunk size, the capacity and the bytes that remain. Once the bytes run out it returns 0, and it never touches the error member that it inherits from InputSource. For the parser, a return of 0 with an empty error means a clean end of input.

The InputSource contract has a second way to stop: return 0 and set error. The parse then fails with INPUT_IO_ERROR, whose io_detail is the source's text. Because Chunks never sets error, no input that the fuzzer invents can reach that path. This matters because a read failure can arrive in the middle of any token, at a point where the scanner has run dry and holds a partial buffer. That is a state in which memory and bookkeeping mistakes are easy to make, and random inputs are good at finding them.

The smallest way to get there is to let Chunks carry an optional failure text. When pos_ has reached size_, read assigns that text to error and returns 0. With the default empty text this assignment leaves error empty, so the existing incremental parse sees the same bytes and the same clean end as today. I prefer this to a second source class, because the copying logic would be identical and only the ending differs. Checking pos_ == size_ on entry, rather than testing for n == 0 after the copy, also ties the failure to the end of the bytes and not to a request with zero capacity.

The break point has to come from the input, so that a crash reproduces from its file alone. I combine the first and the last byte into a 16-bit number and take it modulo size + 1. One byte alone would confine the break to the first 256 positions, while two bytes can reach any position in inputs of up to 65535 bytes. The modulus is size + 1 and not size because a break after the very last byte is worth having: the text is complete, yet the read still failed. An empty input has no bytes to index, so it gets a cut of 0.

Next come the properties that must hold. The first is that error() is set. The parser cannot know that the input is over until a read returns 0, and here that read always carries a failure, so reaching StreamEnd without an error would mean the parser swallowed it. The second is that the read size does not matter. I parse the same prefix once with the chunk size already in use and once with chunks as long as the prefix, then compare the events and the error strings, which is the same kind of comparison as the target already makes between whole_events and inc_events.

The third property applies only when the code is INPUT_IO_ERROR. The prefix may contain a genuine syntax error or a bad byte before the break, and the parser documents that such a failure comes out when the parse reaches it, so another code is legitimate and the check returns at that point. For the I/O code, io_detail must equal the text that the source set, and the mark must stand at the end of the delivered bytes.

The mark needs some care when the break splits a UTF-8 character. The parser documents an I/O failure as standing at the end of what was delivered, but it does not spell out whether the bytes of an unfinished character count. I therefore demand the exact offset when the prefix is empty or ends in an ASCII byte, and otherwise only that the offset does not exceed the prefix length. Moving the break back to a character boundary would make the check uniform, but it would give up the split character, which is one of the more interesting states to fuzz.

Take the input "[a, b]", which has 6 bytes. Its first byte is 91 and its last is 93, so the number is 23389, and modulo 7 that gives a cut of 2. At present the incremental source hands out all six bytes and ends cleanly, and nothing else is tried. With the new check, a further source delivers "[a" and then fails its next read. The parse must end with an error, and if that error is INPUT_IO_ERROR, its offset must be exactly 2, because the last delivered byte is the ASCII letter a.

The input "{}" shows the other end of the range. Its bytes are 123 and 125, the number is 31613, and modulo 3 the cut is 2, which equals the size. The source delivers the whole text and then reports a failed read. Today the same two bytes are followed only by a clean end. With the new check, a parser that treated the closed mapping as a finished stream would abort the target.

I considered two stronger checks and leave both out. One would require the events before the break to be a prefix of whole_events. A plain scalar cut in half could reasonably appear with a shorter value or not at all, and the parser's documentation does not settle which. The other would run the failure report on the broken parse as well. Whether an I/O failure always has a source line to show is still to be checked, so a demand for a note there could abort on correct behaviour.

The cost is two more parses of a prefix for each input, which lowers throughput somewhat but adds no state between runs. The comment at the top of the file describes what the target verifies, so it has to mention the broken source too. The target is itself the test here. Useful seeds would be a flow collection, a quoted scalar and a text with multi-byte characters, so that early runs already break inside each of them.

@@ -2,8 +2,10 @@
 // text and through the incremental source in small chunks; both must give
 // the same events and the same failure (a mismatch aborts), where the failure
 // names what was left open; the failure's report (place and note) is made
-// from the text. Sanitizers catch memory errors; the explicit stacks must
-// survive any nesting depth.
+// from the text. A prefix of the input is also parsed from a source whose
+// reads then fail: that must end in a failure, the same for any chunk size.
+// Sanitizers catch memory errors; the explicit stacks must survive any
+// nesting depth.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +18,24 @@
 
 namespace {
 
+using korvel::parser::ErrorCode;
 using korvel::parser::Event;
 using korvel::parser::Parser;
 
+// What a failing source reports as its own error.
+constexpr std::string_view kReadFailure = "read failed";
+
 class Chunks : public korvel::parser::InputSource {
  public:
-  Chunks(const uint8_t* data, size_t size, size_t chunk)
-      : data_(data), size_(size), chunk_(chunk) {}
+  // After `size` bytes the input ends, or, when `failure` is not empty, the
+  // reads fail with that text.
+  Chunks(const uint8_t* data, size_t size, size_t chunk, std::string_view failure = {})
+      : data_(data), size_(size), chunk_(chunk), failure_(failure) {}
   size_t read(char* buffer, size_t capacity) override {
+    if (pos_ == size_) {
+      error = failure_;
+      return 0;
+    }
     size_t n = std::min({chunk_, capacity, size_ - pos_});
     if (n != 0) std::memcpy(buffer, data_ + pos_, n);
     pos_ += n;
@@ -34,6 +46,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t chunk_;
+  std::string_view failure_;
   size_t pos_ = 0;
 };
 
@@ -68,6 +81,34 @@
   return out;
 }
 
+// Parses `size` bytes from a source whose reads fail after them, in small
+// chunks and in reads as large as the parser asks for.
+void check_failing_source(const uint8_t* data, size_t size, size_t chunk) {
+  Chunks small_reads(data, size, chunk, kReadFailure);
+  Parser small(small_reads);
+  std::string small_error;
+  const std::vector<std::string> small_events = run(small, small_error);
+
+  Chunks large_reads(data, size, size, kReadFailure);
+  Parser large(large_reads);
+  std::string large_error;
+  const std::vector<std::string> large_events = run(large, large_error);
+  if (small_events != large_events || small_error != large_error) std::abort();
+
+  // The input never ended properly, so the parse cannot have succeeded.
+  const auto& failure = small.error();
+  if (!failure) std::abort();
+  // The bytes before the break may hold a failure of their own.
+  if (failure->code != ErrorCode::INPUT_IO_ERROR) return;
+  if (failure->io_detail != kReadFailure) std::abort();
+  // The failure stands at the end of what was delivered; only a break that
+  // may have split a character leaves room before it.
+  const bool ends_in_ascii = size == 0 || data[size - 1] < 0x80;
+  if (failure->mark.offset > size || (ends_in_ascii && failure->mark.offset != size)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +123,10 @@
   std::string inc_error;
   std::vector<std::string> inc_events = run(inc, inc_error);
   if (whole_events != inc_events || whole_error != inc_error) std::abort();
+
+  // The input picks where the reads break off, its very end included.
+  const size_t cut = size == 0 ? 0 : (data[0] * size_t{256} + data[size - 1]) % (size + 1);
+  check_failing_source(data, cut, chunk);
 
   if (const auto& failure = whole.error()) {
     const korvel::SourceText source{text};
